The popup menu of frmMenu is described in several places that have to agree by hand: the ids, the captions, the visibility rule, which works on bare position numbers, and the choice of handler. Adding or moving an item means changing each of them, and a slip compiles cleanly, then hides the wrong item or leaves one that does nothing. Describe each item once, with its caption, its command and when it is shown, and have the build reject an incomplete item or a misplaced separator. Entries, order, ids and the command behind each id must stay as they are.

The popup is currently spread over four pieces of code. The enum gives the ids `IdSave` to `IdEnd`, `Items` pairs ids with captions, `MenuForm::Visible` decides what is shown, and the switch in `RunMenuCommand` maps ids to handlers. Only comments and care hold them together.

The weakest link is `Visible`. It takes an index into `Items` and compares it with 0 and 1: place 0 follows `saveVisible`, place 1 is never shown, and everything else is. Nothing in the function says that place 0 is `mSave` and place 1 is `sepxx`; the only hints are the comment over the table and the one beside `saveVisible`.

Suppose someone puts a new item at the top of `Items`. It lands on place 0 and is hidden until the save item is requested, while `mSave` moves to place 1 and is never shown. That compiles without a word. If the new id has no case in the switch, choosing the item falls into `default` and does nothing, which is just as silent.

The ids have a similar problem. The comment says that they are the items' places in the menu, but the values 1, 3, 5, 7 and 9 are typed by hand. They are the array index plus one, because 0 already means both a separator and "nothing chosen". A number that follows from the position should be computed from it.

So I want one row per entry that holds the caption, the handler and a visibility rule. The handlers are plain functions without parameters, and `RunMenuCommand` already calls them by name, so a `void (*)()` member fits and the table can stay `constexpr`. A separator is a row with neither caption nor handler.

For visibility I use a small enum, `Shown`, with `Always`, `InCapture` and `Never`. A plain flag per row would not do, since `mSave` depends on run-time state while `sepxx` is never shown at all. Start-up calls `ShowSaveItem` only when `CaptureEnabled` is set, which is where the name `InCapture` comes from. `saveVisible` remains the only run-time state behind the rule.

I considered keeping a visible flag per item in `MenuForm`, copied from the table and changed on request. That would need a way to name one particular row at run time, which brings back either a position constant or an enum that has to match the table order. Only one item ever changes its visibility, so a rule in the row plus the existing boolean is the smaller answer.

I also considered keeping the explicit ids in the rows and asserting that each equals its position. That would catch mistakes, but it would still make people type numbers that the compiler can work out. `IdAt` returns the place plus one, and `ItemFromId` is its inverse with a bounds check, so the numbering rule sits in two adjacent functions.

The visibility test becomes the free `constexpr` function `InPopup`, which takes the row and the state of `saveVisible`. It no longer needs to be a member, and being `constexpr` lets me check the table at compile time. `RowsComplete` rejects a row that has a caption without a handler or the reverse. `SeparatorsBetweenItems` walks the visible rows and rejects a separator that comes first, last or directly after another one.

The second check has to run for both states of `saveVisible`, because a row that disappears can leave its separator behind. The present menu passes in both. With `saveVisible` false, the visible rows are `mban`, `sepo`, `mgo`, `sepx`, `mver`, `sep001` and `mend`, seven entries that alternate properly. With it true, `mSave` comes first and is followed directly by `mban`, since `sepxx` stays out.

Take id 7 as an example. Today it matches `IdVer` in the switch and calls `mver_Click`. Afterwards `ItemFromId(7)` returns the row at index 6, whose `click` is `mver_Click`, so the same handler runs. The popup also still gives that entry the id 7, because `IdAt(6)` is 7.

The ids without a command need the same care. Today 0, 4 and 10 all reach `default`. Afterwards 0 and 10 fall outside the range from 1 to 9, so `ItemFromId` returns `nullptr`, while 4 finds the separator at index 3 and is turned away by `IsSeparator`. Id 1 runs `mSave_Click` today whether or not the item is visible, and I keep that: `RunMenuCommand` does not ask about visibility, and making it do so would be a change for callers. The `InputHeld()` check also stays ahead of everything else.

`BuildPopup` keeps its shape. It still appends separators with id 0 and strings with their own id, and it still swaps the finished menu into `popup` at the end. I include `<iterator>` and `<cstddef>` directly, since `std::size` and `size_t` now carry the lookup as well as the loop.

The existing tests compare the entries of `mpop()` and run the exit item through `RunMenuCommand`, so they should hold without any adjustment. What deserves pinning is the pairing of ids and entries: the strings carry ids 3, 5, 7 and 9 by default, with 1 added at the front once the save item is shown, and ids 0, 4 and 10 do nothing. The completeness and separator rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // frmMenu: never shown; it owns the popup of commands and carries the shutdown.
 #include "menu/frm_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -19,18 +21,72 @@
 
 namespace {
 
-// Item ids are the items' places in mpop, so a chosen id names its item.
-enum : UINT { IdSave = 1, IdBan = 3, IdGo = 5, IdVer = 7, IdEnd = 9 };
-
+// When an item is in the popup.
+enum class Shown {
+    Always,
+    InCapture,  // once ShowSaveItem was called
+    Never,
+};
+
+// One entry of mpop. A separator has neither caption nor command.
 struct MenuItem {
-    UINT id;  // 0 for a separator
     const wchar_t* caption;
-};
-// mpop in menu order: mSave, sepxx, mban, sepo, mgo, sepx, mver, sep001, mend; the ids above are these places.
+    void (*click)();
+    Shown shown;
+
+    constexpr bool IsSeparator() const { return caption == nullptr; }
+};
+
+// mpop in menu order, and all there is to say of its items: a new one needs its row here and nothing else.
 constexpr MenuItem Items[] = {
-    {IdSave, L"位置情報取得"}, {0, nullptr}, {IdBan, L"解散!"}, {0, nullptr}, {IdGo, L"集合!"},
-    {0, nullptr},              {IdVer, L"バージョン情報"},     {0, nullptr}, {IdEnd, L"終了"},
-};
+    {L"位置情報取得", mSave_Click, Shown::InCapture},  // mSave
+    {nullptr, nullptr, Shown::Never},                  // sepxx
+    {L"解散!", mban_Click, Shown::Always},             // mban
+    {nullptr, nullptr, Shown::Always},                 // sepo
+    {L"集合!", mgo_Click, Shown::Always},              // mgo
+    {nullptr, nullptr, Shown::Always},                 // sepx
+    {L"バージョン情報", mver_Click, Shown::Always},    // mver
+    {nullptr, nullptr, Shown::Always},                 // sep001
+    {L"終了", mend_Click, Shown::Always},              // mend
+};
+
+// An item's id is its place in the table counted from 1, since 0 is the answer when nothing was chosen.
+constexpr UINT IdAt(size_t place) { return static_cast<UINT>(place) + 1; }
+
+// The entry at the place an id stands for; nullptr for 0 and for ids beyond the table.
+constexpr const MenuItem* ItemFromId(UINT id) {
+    return id >= 1 && id <= std::size(Items) ? &Items[id - 1] : nullptr;
+}
+
+constexpr bool InPopup(const MenuItem& item, bool saveVisible) {
+    switch (item.shown) {
+    case Shown::Always: return true;
+    case Shown::InCapture: return saveVisible;
+    case Shown::Never: break;
+    }
+    return false;
+}
+
+// Every row has both caption and command, or neither.
+constexpr bool RowsComplete() {
+    for (const MenuItem& item : Items)
+        if ((item.caption == nullptr) != (item.click == nullptr)) return false;
+    return true;
+}
+static_assert(RowsComplete(), "a menu item needs a caption and a command, a separator has neither");
+
+// No separator comes first, last or right after another among the visible entries.
+constexpr bool SeparatorsBetweenItems(bool saveVisible) {
+    bool afterItem = false;
+    for (const MenuItem& item : Items) {
+        if (!InPopup(item, saveVisible)) continue;
+        if (item.IsSeparator() && !afterItem) return false;
+        afterItem = !item.IsSeparator();
+    }
+    return afterItem;
+}
+static_assert(SeparatorsBetweenItems(false) && SeparatorsBetweenItems(true),
+              "a visible separator must stand between two visible menu items");
 
 struct MenuDeleter {
     void operator()(HMENU m) const { DestroyMenu(m); }
@@ -44,28 +100,21 @@
 
     HWND window = nullptr;
     MenuHandle popup;
-    bool saveVisible = false;  // mSave; sepxx is never shown
+    bool saveVisible = false;  // the items Shown::InCapture are in the popup
     bool shuttingDown = false;
-
-private:
-    bool Visible(size_t place) const;
 };
 MenuForm form;  // loaded or not: its state outlives the window, as the shutdown's does
-
-bool MenuForm::Visible(size_t place) const {
-    if (place == 0) return saveVisible;
-    return place != 1;
-}
 
 // Win32 menus have no hidden items: the popup holds only the visible ones.
 void MenuForm::BuildPopup() {
     MenuHandle m(CreatePopupMenu());
-    for (size_t i = 0; i < std::size(Items); ++i) {
-        if (!Visible(i)) continue;
-        if (Items[i].id == 0)
+    for (size_t place = 0; place < std::size(Items); ++place) {
+        const MenuItem& item = Items[place];
+        if (!InPopup(item, saveVisible)) continue;
+        if (item.IsSeparator())
             AppendMenuW(m.get(), MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(m.get(), MF_STRING, Items[i].id, Items[i].caption);
+            AppendMenuW(m.get(), MF_STRING, IdAt(place), item.caption);
     }
     popup = std::move(m);
 }
@@ -129,14 +178,8 @@
 
 void RunMenuCommand(UINT id) {
     if (InputHeld()) return;  // chosen from a menu opened before a fatal message or a notice went up
-    switch (id) {
-    case IdSave: mSave_Click(); break;
-    case IdBan: mban_Click(); break;
-    case IdGo: mgo_Click(); break;
-    case IdVer: mver_Click(); break;
-    case IdEnd: mend_Click(); break;
-    default: break;
-    }
+    const MenuItem* item = ItemFromId(id);
+    if (item && !item->IsSeparator()) item->click();
 }
 
 void EndSession() {
